The update confirmation tests do not fully show when the answer flag is written. The title-bar close case starts the flag at 0, so a close that wrongly wrote a cancel would pass. Please cover these cases:
- a plain close keeps whatever value the flag had;
- Enter pressed straight away cancels;
- a form shown a second time records the new answer;
- Cancel closes a form that has no flag;
- a modal showing that ends without an answer, scripted or unattended, leaves the flag alone.

This matters because the flag decides whether a firmware update goes ahead.

The flag passed to SetAnswerFlag is how TUpdateCfm reports its result. The header describes it as written and never read, with 1 for update and 0 for cancel. The dialog therefore has three outcomes: it writes 1, it writes 0, or it writes nothing. The tests have to keep the last two apart, and at present they do not do so everywhere.

The clearest weakness is the case where close() stands in for the window manager. Its comment says that the flag must stay as it was, but answer starts at 0 and the check expects 0. Suppose the form treated a close as a cancel and wrote 0. The present lines would start at 0, end at 0 and pass. They would only notice a close that wrote 1, which is the less likely mistake.

Starting at 7 removes that ambiguity, because 7 is neither answer. With the form as it should behave, answer is 7 before close() and 7 after it. With a form that wrote 0 on close, answer would go from 7 to 0 and the check would fail. A form that wrote 1 would fail as well, so the new start still catches what the old one caught. The file already uses this idea for the Cancel button, where a start of 7 makes the write of 0 visible. I also check that the form is hidden afterwards, so that the case proves the close took effect.

I considered running the close case over both 0 and 1 instead. That would work, but it takes two runs to say what a single neutral start says in one, and 7 already has this meaning in the file.

The keyboard cases have a related gap. The message on the Enter check says that Cancel comes first in the tab order and that Tab followed by Enter reaches Update. The safety benefit of that order is that a hasty Enter does not start a firmware update, so Enter without Tab deserves its own case. Form.h says that Enter presses the button that has the focus, so Key_Return on a fresh form should press Cancel. With answer starting at 7 I expect 0 and a hidden form. If the focus began on Update, the result would be 1. If Enter did nothing, it would stay 7.

The click cases need two additions. The first shows one form twice: cmdOK is clicked in the first showing and cmdCancel in the second. Starting at 7, the flag should read 1 and then 0. This pins down that the form keeps its target after it has been answered, and that a later cancel replaces an earlier consent. A form that dropped its target after the first answer would leave a stale 1, which is the dangerous value to leave behind.

The second addition concerns a form without a target. The comment there speaks of the buttons in the plural, but only cmdOK is clicked. Each button has its own handler in the header, cmdOKClick and cmdCancelClick, so a missing null check in the cancel handler would go unnoticed. Showing the same form again and clicking cmdCancel covers it. I check that the form is visible before that click, because otherwise the final check for a hidden form could pass on the state left by the first click.

The remaining cases go through ui::Modal, which is the one place that shows the program's modal dialogs. ScriptedModal.h documents two ways in which a dialog ends there without an answer. If a queued action leaves the dialog open, it is closed as by its title bar. If the run is unattended and nothing is queued, the dialog is closed at once and the miss is counted. In both cases a confirmation that nobody gave must not appear in the flag, so answer starts at 7 and must still be 7.

For the first of these, the action records whether the dialog is visible and does nothing else. That proves the action was played on a dialog that was really shown. For the second, I expect Unanswered() to be 1 after a fresh Reset, which shows that Show took the unattended path. The implementation of Show is probably as its header comments say, so I rely on those documented effects and not on how it closes the dialog.

The modal script is static state shared by the whole test program, so cleanup matters. Reset replaces the entire script, including the unattended setting, the queued actions and the count. I call it before each of the two cases and once at the end, so that an unattended setting cannot reach another test. The dialog itself needs no change, and the headers already included declare everything that these cases call.

@@ -178,6 +178,18 @@
         EXPECT_FALSE(form.isVisible());
     }
     {
+        // One form shown twice keeps its flag, and the second answer replaces the first.
+        std::uint8_t answer = 7;
+        TUpdateCfm form(nullptr);
+        form.SetAnswerFlag(&answer);
+        form.show();
+        form.cmdOK->click();
+        EXPECT_EQ(answer, 1);
+        form.show();
+        form.cmdCancel->click();
+        EXPECT_EQ(answer, 0) << "an earlier Update must not outlive a later Cancel";
+    }
+    {
         // Starting at 7, which is neither answer, makes Cancel's write of 0 visible.
         std::uint8_t answer = 7;
         TUpdateCfm form(nullptr);
@@ -192,6 +204,10 @@
         TUpdateCfm form(nullptr);  // no answer target: the buttons only close
         form.show();
         form.cmdOK->click();
+        EXPECT_FALSE(form.isVisible());
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        form.cmdCancel->click();
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -208,6 +224,15 @@
         EXPECT_EQ(answer, 1) << "Cancel comes first in the tab order; Tab, then Enter on Update";
     }
     {
+        // Enter without a Tab presses Cancel, so a hasty Enter never starts an update.
+        std::uint8_t answer = 7;
+        TUpdateCfm form(nullptr);
+        form.SetAnswerFlag(&answer);
+        Type(form, Qt::Key_Return);
+        EXPECT_EQ(answer, 0);
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
         // Starting at 1 makes Escape's write of 0 visible.
         std::uint8_t answer = 1;
         TUpdateCfm form(nullptr);
@@ -217,14 +242,15 @@
         EXPECT_FALSE(form.isVisible());
     }
     {
-        std::uint8_t answer = 0;
+        std::uint8_t answer = 7;
         TUpdateCfm form(nullptr);
         form.SetAnswerFlag(&answer);
         form.show();
         // close() stands in for the window manager closing the form and must leave the flag as it
-        // was.
+        // was. Starting at 7 shows a write of either answer.
         form.close();
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -264,4 +290,34 @@
     ui::Modal::Reset();
 }
 
+TEST(UpdateCfm, AModalShowingWithoutAnAnswerLeavesTheFlag) {
+    {
+        // The action only looks at the dialog, so Show closes it as by its title bar.
+        ui::Modal::Reset();
+        std::uint8_t answer = 7;
+        TUpdateCfm form(nullptr);
+        form.SetAnswerFlag(&answer);
+        bool seen = false;
+        ui::Modal::QueueAction([&](QDialog& shown) { seen = shown.isVisible(); });
+        ui::Modal::Show(form);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        // Unattended with nothing queued: the miss is counted and no answer is made up.
+        ui::Modal::Reset();
+        ui::Modal::SetUnattended(true);
+        std::uint8_t answer = 7;
+        TUpdateCfm form(nullptr);
+        form.SetAnswerFlag(&answer);
+        ui::Modal::Show(form);
+        EXPECT_EQ(ui::Modal::Unanswered(), 1);
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Also ends the unattended setting, which would otherwise reach the other tests.
+    ui::Modal::Reset();
+}
+
 }  // namespace
